Event listeners are told when their element goes away, and they may call back into the library at that moment. While RemoveContext or Shutdown is destroying contexts, such a call can meet a half-changed context list and crash. Context lookup, counting, creation and removal should work from a listener during RemoveContext. During Shutdown, lookup, counting and removal should work, while Initialise, CreateContext and LoadFontFace should fail with a logged error. A Shutdown called by a listener should destroy the remaining contexts, but keep the fonts until the context already being destroyed is gone.

The trouble sits where contexts are destroyed. RemoveContext finds its context and calls `core->contexts.erase(it)`, and Shutdown calls `core->contexts.clear()`. Both destroy `Context` objects from inside a `std::vector` operation. Destroying a context destroys its documents, and an `EventListener` gets `OnDetach` when its element goes away. So the program's own code can run while the vector is halfway through changing.

The present code already expects this kind of callback. The comment in Shutdown says that contexts go while `core` is still set, so that code run by a document's destruction finds the font engine. That protects the `core` pointer, but it does nothing for the list that the same callback may read or change.

Take contexts "a", "b" and "c", and a listener in "a" whose `OnDetach` calls `GetContext("c")`. Under `RemoveContext("a")`, `erase` move-assigns the second pointer onto the first. That assignment empties the second slot, stores "b" in the first slot and then deletes "a". The listener therefore runs with slots holding "b", null and "c". The loop in `GetContext(const String&)` compares "b", moves on and calls `GetName()` through the null pointer. `GetNumContexts()` probably gives 3 at that point, because `erase` shrinks the vector only afterwards.

With the new lines, the same listener sees a list of "b" and "c". `GetContext("c")` returns the context and `GetNumContexts()` gives 2. The rule behind this is simple: a context is moved out into a local pointer, the list is closed up, and only then does the destruction begin. `destroy_context` is the single place that does this, and both RemoveContext and Shutdown go through it.

Shutdown has the same fault in a worse form. `clear()` destroys the elements in place, so a listener can meet slots that are already dead. If it calls CreateContext, `push_back` runs on a vector that is in the middle of `clear()`, which is undefined behaviour. I replace `clear()` with a loop that destroys the first listed context until none is left. Contexts that are still waiting remain listed, so a listener can find them and even remove one itself.

A loop that runs until the list is empty must not be refilled from inside. A listener that answers each removal by creating a context would keep it going forever. So Shutdown sets `closing` first, and CreateContext then logs "CreateContext during Shutdown" and returns null. LoadFontFace is refused in the same way, because a face loaded into an engine about to be dropped is lost, and returning true for it would mislead the caller. The two messages for calls before Initialise keep their exact text, since `can_add` builds them from the name of the call.

Initialise needs its own test. During Shutdown it now finds `core` set, returns true and leaves everything as it is, and the core is then dropped anyway. The caller believes that it has an engine and has none. Returning false with a logged error is honest, and the function already returns a bool. I prefer this to cancelling the shutdown, because the contexts destroyed so far could not be brought back.

The remaining case is a listener that calls Shutdown while RemoveContext is destroying its context. That context holds a plain pointer to the font engine, so the engine has to outlive it, yet today the nested Shutdown reaches `core.reset()` straight away. `CoreHold` counts the calls that are still destroying something, and the core is dropped only when the last one ends and `closing` is set. The nested Shutdown still destroys the other contexts before it returns, so only the core with its fonts waits for the outer call.

I considered parking every nested removal in a second list and destroying those contexts once the outer call is done. It would avoid recursion, but RemoveContext could then return while the context still exists. A listener that removes another context and then frees objects used by its documents would leave dangling pointers behind. Immediate destruction keeps the meaning that RemoveContext has now, and recursion is safe once the list is consistent before each destruction.

Swapping the whole vector into a local variable in Shutdown is another short option. It would make all contexts unfindable as soon as the first one is destroyed, although they are still alive. It would also do nothing for RemoveContext or for the lifetime of the fonts. Taking contexts out one at a time covers both functions with the same code.

One caller detail matters for the order of work. The UI host calls `Rml::RemoveContext(ui->context->GetName())`, so `name` can be a reference into the very context being removed. The search must finish before anything is destroyed, and `name` must not be read afterwards. `find_context` runs first and `destroy_context` receives only the iterator. Moving the `unique_ptr` does not move the `Context`, so the reference stays valid until the destruction itself.

In RemoveContext and Shutdown I also have to watch the end of the function. When the last `CoreHold` goes, `core` may become null, so neither function touches it after that point. RemoveContext just returns true, and in Shutdown the hold is the first local and is released at the closing brace. By then the list is empty, because Shutdown emptied it and CreateContext has been refused since.

Ordinary use from outside a listener keeps its results. A removal still moves later contexts down one index, an unknown name still gives false, and a second Initialise still keeps the existing fonts and contexts. After an outermost Shutdown the core is gone, so a later Initialise starts afresh. One duty grows slightly: if a listener calls Shutdown, the system interface has to stay alive until the outer call returns, because the context in destruction may still log.

Tests should use a listener whose `OnDetach` runs a given function. With "a", "b" and "c", removing "a" should let the listener find "c", count 2 and create a fourth context. During Shutdown, Initialise should return false, CreateContext null and LoadFontFace false, each with one error sent to the system interface. A Shutdown called during a removal should leave a count of 0 and a non-null `GetFontEngine()` inside the listener, and a null one once RemoveContext has returned.

@@ -9,12 +9,16 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace Rml {
 namespace {
 
 // Holds the library's global state and the free functions that reach it. Initialise creates the
 // core with its font engine, contexts are then created inside it, and Shutdown drops them all.
+// Destroying a context runs code of the program: the listeners of its documents hear that their
+// elements go away, and may call any function here. So a context leaves the list before its
+// destruction starts, and the core stays until no destruction is running.
 // Functions that need the core test for it first and return null, false or zero, or do nothing,
 // without it. Messages go through the installed system interface, or through this default one when
 // none is set, so logging works before Initialise too.
@@ -26,22 +30,76 @@
     // Contexts hold a plain pointer to the font engine. Being declared first, it is destroyed last
     // and outlives them.
     std::unique_ptr<FontEngine> fonts;
-    std::vector<std::unique_ptr<Context>> contexts;
+    // Complete contexts only: one is taken out before it is destroyed, so the list can be read and
+    // changed while that goes on.
+    using Contexts = std::vector<std::unique_ptr<Context>>;
+    Contexts contexts;
+    // How many CoreHold objects exist. More than one when a listener's call destroys contexts while
+    // another context is being destroyed.
+    int holds = 0;
+    // Set by Shutdown and never cleared: nothing is added any more, and the core goes with the last
+    // hold.
+    bool closing = false;
 };
 
 // Not owned: the caller keeps the object alive while it is set. Shutdown doesn't reset it.
 SystemInterface* system_interface = nullptr;
 std::unique_ptr<Core> core;
+
+// Keeps the core, and with it the font engine, while contexts are being destroyed. Shutdown can be
+// called by a listener of a context that is halfway through its destruction and still points to the
+// font engine. The last hold to go then drops the core, so `core` may be null after it.
+class CoreHold {
+public:
+    CoreHold() { ++core->holds; }
+    ~CoreHold()
+    {
+        if (--core->holds == 0 && core->closing)
+            core.reset();
+    }
+    CoreHold(const CoreHold&) = delete;
+    CoreHold& operator=(const CoreHold&) = delete;
+};
+
+// The place of the named context in the list, or the list's end. The core must exist.
+Core::Contexts::iterator find_context(const String& name)
+{
+    return std::find_if(core->contexts.begin(), core->contexts.end(),
+                        [&](const auto& c) { return c->GetName() == name; });
+}
+
+// Takes a context out of the list and destroys it with its documents. The list is in order again
+// before the first listener runs. The caller must not use its iterators afterwards.
+void destroy_context(Core::Contexts::iterator it)
+{
+    CoreHold hold;
+    std::unique_ptr<Context> leaving = std::move(*it);
+    core->contexts.erase(it);
+    leaving.reset();
+}
+
+// Whether `call` may add something to the engine: not before Initialise, and not once Shutdown has
+// begun, when it would be lost at once. Logs the reason when it may not.
+bool can_add(const char* call)
+{
+    if (!core) {
+        log_message(Log::Type::Error, String(call) + " before Initialise");
+        return false;
+    }
+    if (core->closing) {
+        log_message(Log::Type::Error, String(call) + " during Shutdown");
+        return false;
+    }
+    return true;
+}
 
 // The LoadFontFace overloads all end here. An empty family and no style mean that the caller named
 // none.
 bool load(const String& path, int index, const String& family, std::optional<Style::FontStyle> style,
           Style::FontWeight weight, bool fallback)
 {
-    if (!core) {
-        log_message(Log::Type::Error, "LoadFontFace before Initialise");
-        return false;
-    }
+    if (!can_add("LoadFontFace"))
+        return false;
     String error;
     if (!core->fonts->load_face(path, index, family, style, weight, fallback, error)) {
         log_message(Log::Type::Error, error);
@@ -107,6 +165,12 @@
 
 bool Initialise()
 {
+    // A listener can get here while Shutdown is destroying its context. The core is set then, but
+    // it is about to go, so the caller must not take it for a running engine.
+    if (core && core->closing) {
+        log_message(Log::Type::Error, "Initialise during Shutdown");
+        return false;
+    }
     // Calls aren't counted: a second one keeps the existing fonts and contexts, and a single
     // Shutdown ends them.
     if (!core) {
@@ -120,18 +184,23 @@
 {
     if (!core)
         return;
-    // Contexts go while `core` is still set. reset() nulls the pointer before it deletes, so code
-    // run by a document's destruction would otherwise find no font engine.
-    core->contexts.clear();
-    core.reset();
+    // Contexts go while `core` is still set, so code run by a document's destruction finds the font
+    // engine. The hold drops the core at the end, or leaves that to an outer call when a listener
+    // called this one.
+    CoreHold hold;
+    // Before the first context goes: a listener that creates a context for each one removed would
+    // keep the loop running.
+    core->closing = true;
+    // One at a time and from the front. Those still waiting stay in the list, where a listener can
+    // find them or remove them itself.
+    while (!core->contexts.empty())
+        destroy_context(core->contexts.begin());
 }
 
 Context* CreateContext(const String& name, Vector2i dimensions)
 {
-    if (!core) {
-        log_message(Log::Type::Error, "CreateContext before Initialise");
+    if (!can_add("CreateContext"))
         return nullptr;
-    }
     // Names must be unique because lookup and removal by name stop at the first match.
     if (GetContext(name)) {
         log_message(Log::Type::Error, "a context named " + name + " exists already");
@@ -147,13 +216,14 @@
 {
     if (!core)
         return false;
-    auto it = std::find_if(core->contexts.begin(), core->contexts.end(),
-                           [&](auto& c) { return c->GetName() == name; });
+    auto it = find_context(name);
     if (it == core->contexts.end())
         return false;
     // This destroys the context and its documents, and later contexts move down one index: after
-    // removing 0, the former 1 is found at 0.
-    core->contexts.erase(it);
+    // removing 0, the former 1 is found at 0, by the context's own listeners too. `name` may belong
+    // to the context, and a listener may have called Shutdown, so neither `name` nor `core` is used
+    // after this.
+    destroy_context(it);
     return true;
 }
 
@@ -161,10 +231,9 @@
 {
     if (!core)
         return nullptr;
-    for (auto& c : core->contexts)
-        if (c->GetName() == name)
-            return c.get();
-    return nullptr;
+    // A context that is being destroyed is not found, and its name is free again.
+    auto it = find_context(name);
+    return it == core->contexts.end() ? nullptr : it->get();
 }
 
 Context* GetContext(int index)
@@ -223,7 +292,8 @@
 
 FontEngine* GetFontEngine()
 {
-    // The engine stays owned by the core, so the pointer is good until Shutdown.
+    // The engine stays owned by the core, so the pointer is good until Shutdown. When a listener
+    // calls Shutdown during a context's destruction, it is good until that destruction ends.
     return core ? core->fonts.get() : nullptr;
 }
 
